On the History page, a bar can stand for a whole week or month. Clicking such a bar when its first day has no log entries opens the log at an entry from before the bar, even though the bar has entries of its own. It should open at the bar's earliest day with entries. Bars without entries and the date field should behave as they do today.

HistoryDayClick receives one date and passes it to RowOfDay, which looks for that exact day. The lookup uses lower_bound on firstRows_, so it does find the next day that has entries, but it accepts that day only when it->first equals the requested julian day. Otherwise, it takes the fallback its comment describes: the last entry before the day, or the first after it when there is none before. That is right when the bar is one day. But THistoryBar::day is only the first day of the bar, so for a week or a month the test covers one day of the range and ignores the rest.

Take a bar for March whose neighbour starts on 1 April. Suppose the last February entry is row 40 and the first March entry is row 41, dated 5 March. The click passes 1 March, and lower_bound lands on 5 March. The equality test fails and the fallback gives row 40, a February entry. With the range 1 to 31 March, 5 March is not after the last day, so the result is row 41. If March has no entries at all and the next ones are in April, the upper bound rejects April and the fallback still gives row 40.

The lookup therefore needs a last day as well as a first one. The handler's date argument has to stay as it is, because HistoryDayClick is public and the dayClicked signal carries a single QDate. The chart already exposes its bars through Bars(), so the handler can find the bar that starts on the clicked day and end it the day before the next bar starts. I prefer this to working out the week or month again from the date: the first and last bars may cover only part of one, and the bars on display are what the user clicked.

The newest bar has no successor, so it ends at the clock's current date. I take the later of that date and the clicked day, so a clock that was set back cannot produce a range that ends before it starts. When the date matches no bar, which is possible because the handler can be called directly, the range is just that day and the lookup gives the same row as before. A daily bar followed by the next day's bar also shrinks to one day. Since the lookup now takes a range, I rename it to RowOfDays; it belongs to THistoryFeed, which other files probably know only as a forward declaration.

dedDate keeps receiving the clicked day, so only the chosen row differs. A test should click a week or month bar whose first day is empty but which has later entries, and expect the first row of its earliest day with entries. It should also cover an empty bar between two filled ones, the newest bar, and a single empty day, which must still open at the last entry before it.

@@ -76,14 +76,15 @@
         return step(timer, budgetMs);
     }
 
-    // The row of the day's first entry; for a day without entries, the last entry before it
-    // (or the first after it when there is none before). -1 for an empty log.
-    int RowOfDay(const QDate& day) {
+    // The row of the first entry of the earliest day with entries from `first` to `last`; when
+    // none of these days has entries, the last entry before them (or the first after them when
+    // there is none before). -1 for an empty log.
+    int RowOfDays(const QDate& first, const QDate& last) {
         Current();
         if (firstRows_.empty())
             return -1;
-        auto it = firstRows_.lower_bound(day.toJulianDay());
-        if (it != firstRows_.end() && it->first == day.toJulianDay())
+        auto it = firstRows_.lower_bound(first.toJulianDay());
+        if (it != firstRows_.end() && it->first <= last.toJulianDay())
             return it->second;
         if (it == firstRows_.begin())
             return it->second;
@@ -426,7 +427,20 @@
 
 void TfrmMain::HistoryDayClick(const QDate& day) {
     History();
-    const int row = historyFeed_->RowOfDay(day);
+    // The bar that starts on this day may stand for a week or a month: it ends on the day
+    // before the next bar, the newest one today.
+    QDate last = day;
+    const std::vector<THistoryBar>& bars = historyView_->Chart()->Bars();
+    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                  [&day](const THistoryBar& b) { return b.day == day; });
+    if (bar != bars.end()) {
+        const auto next = std::next(bar);
+        if (next != bars.end())
+            last = next->day.addDays(-1);
+        else
+            last = std::max(day, env_.clock.now().date());
+    }
+    const int row = historyFeed_->RowOfDays(day, last);
     if (row >= 0)
         table_->GotoRow(row);
     ui_->dedDate->setDate(day);
